A run started without an explicit seed relies on `std::random_device` alone, which the standard allows to repeat its values on systems without an entropy source. Such runs should still get different seeds from one start to the next, so play does not repeat itself.

`seedAllFromEntropy` builds its 64-bit seed from two calls to a fresh `std::random_device`, passes it to `seedAll` and returns it. The standard permits an implementation to back `random_device` with an ordinary deterministic engine when no real source exists. A newly constructed object may then return the same two values in every process, and nothing else feeds the seed. The runtime uses this function as well as `seedAll(o.seed)`, so it is probably the path for every launch without a chosen seed.

I want a second input that changes between launches, and the clock is the obvious one. I take `system_clock` rather than `steady_clock`, because a steady clock may count from boot and could give similar readings after each restart. Checking `rd.entropy()` and using the clock only when it reports 0 is tempting, but some libraries report 0 for a good source, so that value decides little. Combining both inputs every time needs no such decision. XOR with the clock value takes nothing away from a good `random_device`, since the two are independent.

Raw clock readings that are close together differ mostly in their low bits, so I pass the reading through the SplitMix64 finalizer first. That function is invertible, so two different readings always give two different mixed values. Suppose both `rd()` calls return 7 in every process. Today the seed is 0x0000000700000007 each time. With the clock mixed in, a reading of 0 would still give that seed, because the finalizer maps 0 to 0, while a reading of 1 gives a different one. Only launches with an identical clock reading could still coincide.

The returned value must remain exactly what `seedAll` received, so that a run can be repeated from it. A test should pin that down: take the returned seed, draw from both streams, call `seedAll` with that seed and expect the same draws. Comparing two successive seeds for inequality would be weaker, because both calls could fall within one clock tick.

@@ -5,6 +5,7 @@
  */
 #include "engine/device/rng.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -109,7 +110,17 @@
 
 std::uint64_t Rng::seedAllFromEntropy() {
   std::random_device rd;
-  const std::uint64_t seed = (static_cast<std::uint64_t>(rd()) << 32) | rd();
+  const std::uint64_t entropy = (static_cast<std::uint64_t>(rd()) << 32) | rd();
+  // random_device may repeat its values where the system has no entropy source, so the wall clock
+  // goes into the seed as well. A steady clock could restart from a similar value at each boot.
+  auto ticks = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  // The SplitMix64 finalizer spreads the low bits, where close readings differ, over all 64. It is
+  // invertible, so different readings never give the same value.
+  ticks = (ticks ^ (ticks >> 30u)) * 0xBF58476D1CE4E5B9ull;
+  ticks = (ticks ^ (ticks >> 27u)) * 0x94D049BB133111EBull;
+  ticks ^= ticks >> 31u;
+  const std::uint64_t seed = entropy ^ ticks;
   seedAll(seed);
   return seed;
 }
